The outlet tests check protection against switching an outlet off, but not where protection meets a power cycle. Please cover two cases: a power cycle requested on a protected outlet is refused, and an outlet that becomes protected after its cycle has switched it off still comes back on. A mistake in the second case would leave equipment without power on exactly the outlet somebody wanted kept on.

protectedOutlet protects outlet 3 of PDU 3 through ActionProtect, waits for isProtected, clears the PDU's frame record and goes straight on to clicking the outlet's switch. A click is one way to cut the power. A power cycle is another, because it also begins with an "off", and nothing at that point asks for one. The opposite order is missing too: nothing in these lines protects an outlet while its cycle is already running.

The second order is the one that can hurt. COutletControl promises that a protected outlet is never switched off and that no cycle leaves an outlet dark. If protection ever blocked the second half of a cycle, the two promises would collide and the outlet would stay off. By its interface, switchOutlet refuses only the "off" of a protected outlet, so the "on" should pass. I want that pinned on a simulated PDU.

For the refusal I call startCycle on the control and not COutletActions::cycleOutlet. The control is where the rule belongs, and its Refusal value says why the request failed, whereas cycleOutlet returns only a bool. cycleOutlet would also tell the operator the reason, which adds a prompt, and the rest of protectedOutlet probably counts prompts. The request goes right after "record 3 clear", so an "off" that slipped out would stand in the fresh record. The later check of that record probably covers it, and I also check that no cycle exists for the outlet.

The mid-cycle case gets its own slot, protectedMidCycle, on outlet 3 of PDU 4, which I expect to be on and not yet cycled at that point; that still has to be checked against the other slots. It has to wait for CountingOn before protecting the outlet. Protecting it earlier, while the "off" is still unconfirmed, raises a different question about repeating the "off", and I leave that out. A delay of 3 seconds leaves room to write the protection before the "on" is due. The slot lifts the protection at the end, so that later tests find the outlet as it was. The comment above protectedOutlet also has to mention the refused cycle.

Two examples show what gets pinned down. With PDU 3 outlet 3 protected, a request for a 2 second cycle is not made at all today; with the new check it must return RefusedProtected and cycle() must return null. With PDU 4 outlet 3 in a 3 second cycle and protected during CountingOn, the log must end with CycleCompleted, the PDU must have received one "off" and one "on", simOn must be true and isProtected must still hold. If the "on" were refused instead, the outlet would stay dark and the wait of 20000 ms for the cycle to end, or one of the checks after it, would fail.

@@ -300,8 +300,29 @@
         QVERIFY2(iDelay >= 2990 && iDelay < 60000, qPrintable(QString::number(iDelay)));
     }
 
-    // Protected from the switch's menu: clicking it off sends nothing and says why; the question before
-    // an outlet goes off names it; the protection is stored, and lifted on the outlet names page.
+    // Protected once its "off" was seen: the cycle still brings the outlet back with its one "on", and the
+    // protection stands until it is lifted.
+    void protectedMidCycle()
+    {
+        COutletControl* pControl = consoleRoom()->outletControl();
+        QString strError;
+        QVERIFY(COutletActions::cycleOutlet(nullptr, pControl, pdu(4), 3, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(phase(4, 3), int(COutletCycle::CountingOn), 20000);
+        QVERIFY2(pControl->setProtected(pdu(4), 3, true, &strError), qPrintable(strError));
+        QVERIFY(pControl->isProtected(pdu(4), 3));
+        QTRY_VERIFY_WITH_TIMEOUT(!pControl->cycle(pdu(4), 3), 20000);
+        QVERIFY(logged(4, 3).last().startsWith(QString::number(HistoryEvent::CycleCompleted)));
+        QCOMPARE(switchTimes(4, 3, false).size(), 1);
+        QCOMPARE(switchTimes(4, 3, true).size(), 1);
+        QVERIFY(simOn(4, 3));
+        QVERIFY(pControl->isProtected(pdu(4), 3));
+        QVERIFY2(pControl->setProtected(pdu(4), 3, false, &strError), qPrintable(strError));
+        QVERIFY(!pControl->isProtected(pdu(4), 3));
+    }
+
+    // Protected from the switch's menu: a power cycle is refused; clicking it off sends nothing and says
+    // why; the question before an outlet goes off names it; the protection is stored, and lifted on the
+    // outlet names page.
     void protectedOutlet()
     {
         g_pMainDialog->deviceOverviewWidget()->treeWidget()->setCurrentItem(row(3));
@@ -309,6 +330,10 @@
         emit outletSwitch(3)->customContextMenuRequested(QPoint(5, 5));
         QTRY_VERIFY(consoleRoom()->outletControl()->isProtected(pdu(3), 3));
         sim(QStringLiteral("record 3 clear"));
+        // A cycle starts with an "off": the control itself refuses it, without a prompt.
+        QCOMPARE(int(consoleRoom()->outletControl()->startCycle(pdu(3), 3, 2)),
+                 int(COutletControl::RefusedProtected));
+        QVERIFY(!consoleRoom()->outletControl()->cycle(pdu(3), 3));
         QTest::mouseClick(outletSwitch(3), Qt::LeftButton, {}, outletSwitch(3)->rect().center());
         g_settings.askBeforeOutletOff = true;
         m_bAnswer = false;
